The column grid benchmark only times paging, where every step moves to other rows. A table window also spends much of its time showing live data: the same rows stay in view while some of their cells get new contents. Nothing measures that today, for the grid or for the QTableView it is compared with. Please time refreshing check states and values in place on both. For the grid, time it both with a repaint asked for at each written cell and with the writes under a repaint hold. The existing paging benchmarks should keep their names and workload.

The header comment says what is measured now: 200 pages, each putting a different row at the top and painting the whole client area into an image. That covers scrolling through finished data. No benchmark writes a cell during the timed loop, so neither the cost of changing a cell nor the cost of the repaint requests that follow a write appears in any number.

The missing case is a window whose rows stay put while their contents change. On the grid side that means SetCells followed by a paint. On the Qt side it means changing a QStandardItem, whose model then notifies the view, followed by the same paint. I want both sides to write the same cells with the same contents, because otherwise the comparison says little.

I choose two live columns, ColEnabled and ColValue. The first is drawn as a check box and the second as text, so one refresh covers both kinds of cell. Other columns such as the row number or the address would hardly change in a live window, and rewriting them would only make the workload less realistic.

The number of live rows has to be the same for both subjects. PageRows is not suitable, because the grid and the view work it out separately and may arrive at different counts. I therefore use a fixed 20 rows. The fixture sets rows of 22 pixels, and 20 of them plus a header and the grid lines take less than 500 of the 600 pixels, which leaves room for a horizontal scroll bar.

The contents should come from the fixture instead of a second formula. CellText already gives the text of any row number, so refresh I can show, in data row R, the contents of row R + I + 1. Consecutive refreshes then always give every value cell a different text, because the value is a quarter of the row number. The check state follows the row number modulo 3, so it changes in two of every three rows from one refresh to the next. The third row gets a write that changes nothing, which is also normal for live data.

For example, data row 1 starts with the value 0.25 and a checked box. Refresh 0 takes the contents of row 2, so the value becomes 0.50 and the box stays checked. Refresh 1 takes row 3, so the value becomes 0.75 and the box is cleared. If the offset were just I, refresh 0 would write back the contents the fixture already holds; the extra 1 avoids that.

The grid gets two variants. TRepaintHold exists so that a series of writes asks for one repaint instead of working out a position and asking at each cell. A window author has to decide whether to use it for a small refresh, and the two timings side by side help with that choice. The hold must end before the painting starts, so I give it its own inner scope around the writes. Both variants share one function for the writes, so they cannot drift apart.

I paint the whole client area into the image after each refresh, exactly as the paging does. The alternative is to let the event loop paint only the regions that were asked for. That would be closer to a real screen, but it depends on when the platform delivers update requests, and a missed delivery would silently measure nothing. The consequence is that painting probably takes most of the time in each variant, so the difference the hold makes may look small. That is still a fair statement about a refresh that paints the whole page.

On the view side, NewItem currently decides between a check state and a text while it builds an item. A refresh needs the same decision for an item that already exists. I move it into one helper that both use, so the contents written at set-up and during a refresh follow the same rule. NewItem still makes the ColEnabled item checkable. It no longer returns early for that column, but the conditions that follow test other columns, so the finished item is the same as before.

The file already takes the position that a page painted off a window that never showed would measure nothing. The same applies to live cells that lie out of view: the writes would still cost time, but the painted page would never show them. Before the timed loop I therefore paint the first page, keep a copy of the image, run one refresh and compare. If the image is unchanged, or if fewer than 20 rows fit the page, the program prints a message and aborts.

That untimed refresh needs some care over which step it runs. If it ran refresh 0, the first timed step would write the same contents again. I run the last refresh of a round instead, so that the first round starts from the same cells as every later one. With 200 refreshes, data row 1 then shows the contents of row 201, which is 50.25 with a cleared box, and refresh 0 changes it to 0.50 with a checked box. In a shorter round of 10, the step back to refresh 0 spans 9 rows, so the check states happen to match while the values still change.

Page(0) puts the first data row at the top, because PageTop multiplies the page number by the page height before taking the remainder. Calling it before the check means that the live rows, which start at data row 1, are where the refresh expects them on both subjects. It also gives the copy of the image something painted to hold.

The timing loop is a template that takes the subject and a pointer to one of its member functions, since the grid offers two kinds of refresh. I keep it apart from Pages rather than merging the two. A merged version would have to run the untimed preparation for paging as well, and that could shift the existing numbers. Items processed are counted in refreshes, just as the paging counts pages.

The paging benchmarks keep their names, their registration and their loop, so earlier results remain comparable. What pins the new behaviour down is the check before the timed loop, which fails loudly if a refresh does not reach the painted page. One point to confirm when building is that the grid converts to TCustomGrid& for the hold; the grid classes probably all derive from it publicly.

@@ -6,6 +6,10 @@
 // putting the row i pages down (wrapping at the end) at the top and
 // painting the whole client area into an image; the grid asks its column
 // items for every painted cell.
+// Then the first page of both refreshed in place: 200 refreshes, each
+// writing the check states and values of the first 20 data rows and painting
+// the whole client area; the grid once with a repaint asked for at every
+// written cell and once with the writes under a repaint hold.
 #include "BenchSupport.h"
 
 #include "../tests/grid/control/ColumnGridFixture.h"
@@ -27,11 +31,23 @@
 constexpr int PageWidth = 1000;
 constexpr int PageHeight = 600;
 
+constexpr Integer RefreshCount = bench::FixedSize(200, 10);
+// The cells a refresh writes: these real columns of the first data rows.
+constexpr Integer LiveColumns[] = {colgrid::ColEnabled, colgrid::ColValue};
+constexpr Integer LiveRows = 20;
+
 // The top row of page I for pages of PageRows rows over DataRows rows.
 Integer PageTop(Integer I, Integer PageRows, Integer DataRows)
 {
     const Integer Tops = DataRows - PageRows + 1;
     return (I * PageRows) % Tops;
+}
+
+// The fixture row whose contents data row R shows after refresh I: one row
+// further each time, so that every value changes.
+Integer LiveSource(Integer R, Integer I)
+{
+    return R + I + 1;
 }
 
 // A page painted off a window that never showed would measure nothing.
@@ -59,6 +75,30 @@
     void Page(Integer I)
     {
         F.Grid->SetTopRow(1 + PageTop(I, PageRows, colgrid::RowCount - 1));
+        F.Grid->Handle()->render(&Image);
+    }
+
+    void WriteLive(Integer I)
+    {
+        for (Integer R = 1; R <= LiveRows; ++R)
+            for (const Integer C : LiveColumns)
+                F.Grid->SetCells(C, R, colgrid::CellText(C, LiveSource(R, I)));
+    }
+
+    // Refresh I, a repaint asked for at every written cell.
+    void Refresh(Integer I)
+    {
+        WriteLive(I);
+        F.Grid->Handle()->render(&Image);
+    }
+
+    // Refresh I, the writes under a hold that ends before the painting.
+    void RefreshHeld(Integer I)
+    {
+        {
+            const TCustomGrid::TRepaintHold Hold(*F.Grid);
+            WriteLive(I);
+        }
         F.Grid->Handle()->render(&Image);
     }
 
@@ -100,16 +140,22 @@
         PageRows = View.viewport()->height() / 22;
     }
 
+    // Gives Item the check state or the text of the fixture's cell (C, R).
+    static void SetContent(QStandardItem* Item, Integer C, Integer R)
+    {
+        if (C == colgrid::ColEnabled)
+            Item->setData(colgrid::Checked(R) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        else
+            Item->setText(colgrid::CellText(C, R));
+    }
+
     static QStandardItem* NewItem(Integer C, Integer R, const QColor& Fixed)
     {
         using namespace colgrid;
         auto* Item = new QStandardItem;
-        if (C == ColEnabled) {
+        if (C == ColEnabled)
             Item->setCheckable(true);
-            Item->setData(Checked(R) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-            return Item;
-        }
-        Item->setText(CellText(C, R));
+        SetContent(Item, C, R);
         if (C == ColAddress) {
             Item->setBackground(ToQColor(AddressColor));
             Item->setEditable(false);
@@ -124,6 +170,15 @@
     void Page(Integer I)
     {
         View.scrollTo(Model.index(PageTop(I, PageRows, colgrid::RowCount - 1), 0), QAbstractItemView::PositionAtTop);
+        View.render(&Image);
+    }
+
+    // Refresh I, the model telling the view of every changed item.
+    void Refresh(Integer I)
+    {
+        for (Integer R = 1; R <= LiveRows; ++R)
+            for (const Integer C : LiveColumns)
+                SetContent(Model.item(R - 1, C), C, LiveSource(R, I));
         View.render(&Image);
     }
 
@@ -143,16 +198,53 @@
     State.SetItemsProcessed(State.iterations() * PageCount);
 }
 
+template <class T>
+void Refreshes(benchmark::State& State, void (T::*Refresh)(Integer))
+{
+    T Subject;
+    Subject.Page(0);
+    const QImage Before = Subject.Image.copy();
+    // Leaves the cells as every round leaves them for the next.
+    (Subject.*Refresh)(RefreshCount - 1);
+    // Writes that the painted page does not show would measure no refresh.
+    if (Subject.PageRows < LiveRows || Subject.Image == Before) {
+        std::fprintf(stderr, "live cells out of view\n");
+        std::abort();
+    }
+    for (auto _ : State)
+        for (Integer I = 0; I < RefreshCount; ++I)
+            (Subject.*Refresh)(I);
+    State.SetItemsProcessed(State.iterations() * RefreshCount);
+}
+
 void BM_ColumnGridPaging(benchmark::State& State)
 {
     Pages<TGridPages>(State);
 }
 BENCHMARK(BM_ColumnGridPaging)->Unit(benchmark::kMillisecond);
 
+void BM_ColumnGridRefresh(benchmark::State& State)
+{
+    Refreshes(State, &TGridPages::Refresh);
+}
+BENCHMARK(BM_ColumnGridRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnGridRefreshHeld(benchmark::State& State)
+{
+    Refreshes(State, &TGridPages::RefreshHeld);
+}
+BENCHMARK(BM_ColumnGridRefreshHeld)->Unit(benchmark::kMillisecond);
+
 void BM_TableViewPaging(benchmark::State& State)
 {
     Pages<TViewPages>(State);
 }
 BENCHMARK(BM_TableViewPaging)->Unit(benchmark::kMillisecond);
 
+void BM_TableViewRefresh(benchmark::State& State)
+{
+    Refreshes(State, &TViewPages::Refresh);
+}
+BENCHMARK(BM_TableViewRefresh)->Unit(benchmark::kMillisecond);
+
 } // namespace
